A long run of the damaged-plan tests is hard to follow up. When a damaged-page round fails, the checks name neither the seed nor the round, the only way back to it is to rerun every round before it, and the damaged file is overwritten by the next statement. I want a failed check to say how to repeat it, VZ_DAMAGE_ROUND to run the statements of just that round, and VZ_DAMAGE_KEEP to name a folder where the copies with failed checks are left, cut ones included. Runs without these variables must damage the same pages as today.

The damaged-page test is built to be widened: VZ_DAMAGE_SEED picks the random stream and VZ_DAMAGE_ROUNDS says how many damaged copies to try. What it lacks is a way back from a failure. The `where` text names the kind of damage, the page address and the table, but neither the seed nor the round number, so the message does not say which settings lead to that file again.

The cause is that one `std::mt19937_64` serves all rounds. Each round draws a victim row, possibly a blob block, the kind of damage, perhaps a page of garbage bytes, then one damaged row and perhaps one spared row. The number of draws differs between rounds, since a zeroed page takes none for its bytes. The state at the start of round 321 therefore depends on everything drawn before it, and today it can only be reached by running the statements of all 321 earlier rounds.

The file itself is lost as well. `OnCopy` writes every copy to the same `damaged.zuz`, so the next statement overwrites it, and `TearDownTestSuite` removes the folder. Somebody who wants to open the damaged plan in another tool has nothing to open.

The obvious fix is to seed a new generator per round from the seed and the round number. I decide against it because it changes which pages the default run damages, and also what an existing seed means. This work is about following up failures, so it should not quietly swap the cases. Drawing is cheap next to opening databases, so a replay can draw the earlier rounds and throw them away.

For that, all the drawing has to happen before any statement runs. At present the draws for the damaged row and the spared row sit between statements. I move the whole choice into `DrawDamage`, which returns a `TDamage` with the table, the page, the bytes and the two rows. The order of draws stays exactly as it is: victim, blob block on odd rounds when the victim has one, kind, page bytes, damaged row, then the spared row only if there is one. A run without the new variable therefore sees the same damage.

Take VZ_DAMAGE_SEED=9 with a failure in round 321. Under the present lines the way back is VZ_DAMAGE_ROUNDS=322, which runs statements for rounds 0 to 321. Under the new lines VZ_DAMAGE_ROUND=321 makes `rounds` 322 too, but rounds 0 to 320 only call `DrawDamage` and continue, and statements run for round 321 alone. Because `rounds` is derived from the requested round, VZ_DAMAGE_ROUNDS does not have to be raised alongside it.

Rounds count from 0, as the loop does, so 0 must be a valid request and cannot stand for "not set". I use `kEveryRound`, the largest `uint64_t`, as the fallback. It also keeps `only + 1` from overflowing, because that sum is only computed for other values.

For the message I use `SCOPED_TRACE` instead of extending `where`. The trace attaches to every check that fails while the round is in scope, which probably includes the one in `OnCopy` about a refused statement having written, and that helper knows nothing about rounds. The text is literally `VZ_DAMAGE_SEED=9 VZ_DAMAGE_ROUND=321`, ready to be put in front of the command. The cut test gets a trace with its seed and cut position, since some of its cuts come from the seed too.

Keeping the copy needs to know whether this round failed, not whether the test has failed at some point. `HasFailure` would stay true after the first bad round, and every later copy would be kept as well. `TKeptCopy` therefore counts the failed parts of the current test when it is constructed and compares the count in its destructor. A destructor also covers the early `continue` for a round without a spared row and the return of an `ASSERT`.

An exception that leaves the round is a separate case. The framework would record it only after the stack has unwound, so the failure count has not moved yet when the destructor runs. I check `std::uncaught_exceptions()` there too, so an unexpected exception still leaves its file behind. The trace is gone by then, but the kept file's name carries the seed and the round.

Without VZ_DAMAGE_KEEP the folder is empty and the destructor returns at once. With it, round 321 of seed 9 is stored as `seed-9-round-321.zuz`, and a cut at 100 as `seed-9-cut-100.zuz`. `KeepCopy` creates the folder when needed and uses the error-code overloads of the filesystem calls, since a destructor must not throw. It compares the size afterwards so that an unwritable folder is reported as "could not keep". An empty cut works as well: an existing file of size 0 matches, while a missing file yields an error value that does not.

VZ_DAMAGE_ROUND applies to the page test only. The cut test has no rounds, and giving its cuts numbers under the same variable would make one setting mean two things. Its cut position and seed are enough to identify a case, and the kept copy covers the rest. The comment at the top of the file has to say this, along with what the two variables do.

A replay assumes that the sample plan is laid out the same way in each run. The rows and addresses come from the plan built during set-up, which is probably stable for a given build because its inputs appear fixed. After an engine change that moves pages, the same seed and round may hit another page. That is a further reason to be able to keep the file itself and not only its coordinates.

As a test I add one small case for the keeping. A `TKeptCopy` whose scope sees no failure must not even create its folder, and `KeepCopy` must create nested folders and write exactly the bytes it is given. Provoking a real failure inside the suite would turn it red, so the step from a failed check to a kept file is better tried by hand. The existing checks on damaged and spared rows stay as they are, with the rows now taken from `damage`.

@@ -4,14 +4,21 @@
 // leaves the file as it was; the rows the damage spares read as they did before it.
 //
 // VZ_DAMAGE_SEED and VZ_DAMAGE_ROUNDS (damaged copies) widen a run; the defaults keep it short.
+// VZ_DAMAGE_ROUND runs the statements of that one round of damaged pages (from 0, whatever
+// VZ_DAMAGE_ROUNDS says); a failed check names the seed and the round to set. VZ_DAMAGE_KEEP
+// names a folder that receives the damaged and the cut copies whose checks failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/objects/zuzDatabase.h"
@@ -42,6 +49,55 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// VZ_DAMAGE_ROUND when it is not set.
+constexpr uint64_t kEveryRound = ~uint64_t{0};
+
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// Writes the bytes to the path, making its folder when needed; false when that fails.
+bool KeepCopy(const std::string& path, const TBytes& bytes) {
+  std::error_code error;
+  fs::create_directories(fs::path(path).parent_path(), error);
+  WriteFile(path, bytes);
+  return fs::file_size(path, error) == bytes.size();
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps the bytes as a file of the folder when a check fails, or an exception leaves, while the
+// object lives. An empty folder keeps nothing. The bytes must outlive the object.
+class TKeptCopy {
+ public:
+  TKeptCopy(std::string folder, std::string name, const TBytes& bytes)
+      : folder_(std::move(folder)),
+        name_(std::move(name)),
+        bytes_(bytes),
+        failedBefore_(FailedChecks()) {}
+  ~TKeptCopy() {
+    if (folder_.empty()) return;
+    if (FailedChecks() == failedBefore_ && std::uncaught_exceptions() == 0) return;
+    const std::string path = (fs::path(folder_) / (name_ + ".zuz")).string();
+    std::cerr << (KeepCopy(path, bytes_) ? "kept " : "could not keep ") << path << "\n";
+  }
+  TKeptCopy(const TKeptCopy&) = delete;
+  TKeptCopy& operator=(const TKeptCopy&) = delete;
+
+ private:
+  std::string folder_, name_;
+  const TBytes& bytes_;
+  int failedBefore_;
+};
 
 // A row of a table: its key, and the bytes of the file its record and blob chains occupy.
 struct TRow {
@@ -157,6 +213,50 @@
   }
   static void TearDownTestSuite() { RemoveTestFolder(dir_); }
 
+  // One round's damage: the page, the file with it, and the rows the statements name.
+  struct TDamage {
+    const TTable* table = nullptr;
+    int64_t page = 0;
+    bool garbage = false;
+    TBytes bytes;
+    const TRow* damaged = nullptr;
+    const TRow* spared = nullptr;  // null when the damage spares no row
+  };
+
+  // Makes every random choice of the round, so that a round can be drawn without being run.
+  static TDamage DrawDamage(std::mt19937_64& random, uint64_t round) {
+    const TTable& t = tables_[round % tables_.size()];
+    // A page holding the start of a random row's record or, every other round, of one of its
+    // blob blocks.
+    const TRow& victim = t.rows[random() % t.rows.size()];
+    const size_t blobs = victim.extents.size() - 1;
+    const auto& extent = victim.extents[round % 2 && blobs ? 1 + random() % blobs : 0];
+    TDamage damage;
+    damage.table = &t;
+    damage.page = extent.first / kPage * kPage;
+    damage.garbage = random() % 2 != 0;
+    damage.bytes = intact_;
+    for (int64_t i = 0; i < kPage; ++i)
+      damage.bytes[static_cast<size_t>(damage.page + i)] =
+          damage.garbage ? static_cast<char>(random()) : 0;
+    // The model: the rows whose record or blobs begin on the page are damaged; rows that only
+    // reach into it are left out (a cut-off record tail is not seen without reading the whole
+    // record against its keys).
+    std::vector<const TRow*> damaged, spared;
+    for (const TRow& row : t.rows) {
+      bool starts = false;
+      for (const auto& [a, n] : row.extents) starts = starts || a / kPage * kPage == damage.page;
+      if (starts) {
+        damaged.push_back(&row);
+      } else if (!row.Touches(damage.page)) {
+        spared.push_back(&row);
+      }
+    }
+    if (!damaged.empty()) damage.damaged = damaged[random() % damaged.size()];
+    if (!spared.empty()) damage.spared = spared[random() % spared.size()];
+    return damage;
+  }
+
   // Runs the statement on a fresh copy of the bytes.
   static TOutcome OnCopy(const TBytes& bytes, const std::string& sql) {
     const std::string path = (dir_ / "damaged.zuz").string();
@@ -174,13 +274,17 @@
 };
 
 TEST_F(DamagedPlan, ACopyCutShortIsRefusedByEveryStatement) {
-  std::mt19937_64 random(EnvNumber("VZ_DAMAGE_SEED", 5));
+  const uint64_t seed = EnvNumber("VZ_DAMAGE_SEED", 5);
+  std::mt19937_64 random(seed);
   const int64_t size = static_cast<int64_t>(intact_.size());
   std::vector<int64_t> cuts = {0, 100, 6 * kPage, size / 3 / kPage * kPage, size - kPage, size - 1};
   for (int i = 0; i < 4; ++i) cuts.push_back(static_cast<int64_t>(random() % size));
   for (size_t i = 0; i < cuts.size(); ++i) {
     const int64_t cut = cuts[i];
     const TBytes bytes(intact_.begin(), intact_.begin() + cut);
+    SCOPED_TRACE("VZ_DAMAGE_SEED=" + std::to_string(seed) + ", cut at " + std::to_string(cut));
+    const TKeptCopy kept(EnvText("VZ_DAMAGE_KEEP"),
+                         "seed-" + std::to_string(seed) + "-cut-" + std::to_string(cut), bytes);
     {
       const TTable& t = tables_[i % tables_.size()];
       const std::string k = std::to_string(t.rows.back().key);
@@ -195,42 +299,41 @@
   EXPECT_EQ(OnCopy(intact_, "SELECT COUNT(*) FROM Tasks").rows, "45|\n");
 }
 
+TEST_F(DamagedPlan, ACopyIsKeptWholeAndNotWhileItsChecksPass) {
+  const fs::path folder = dir_ / "kept" / "copies";
+  const TBytes bytes(intact_.begin(), intact_.begin() + kPage);
+  { const TKeptCopy passed(folder.string(), "passed", bytes); }
+  EXPECT_FALSE(fs::exists(folder));
+  const std::string path = (folder / "failed.zuz").string();
+  EXPECT_TRUE(KeepCopy(path, bytes));
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST_F(DamagedPlan, ADamagedPageFailsTheStatementsThatTouchItAndSparesTheRest) {
-  std::mt19937_64 random(EnvNumber("VZ_DAMAGE_SEED", 5));
-  const uint64_t rounds = EnvNumber("VZ_DAMAGE_ROUNDS", 10);
+  const uint64_t seed = EnvNumber("VZ_DAMAGE_SEED", 5);
+  const uint64_t only = EnvNumber("VZ_DAMAGE_ROUND", kEveryRound);
+  const uint64_t rounds = only == kEveryRound ? EnvNumber("VZ_DAMAGE_ROUNDS", 10) : only + 1;
+  std::mt19937_64 random(seed);
   for (uint64_t round = 0; round < rounds; ++round) {
-    const TTable& t = tables_[round % tables_.size()];
-    // A page holding the start of a random row's record or, every other round, of one of its
-    // blob blocks.
-    const TRow& victim = t.rows[random() % t.rows.size()];
-    const size_t blobs = victim.extents.size() - 1;
-    const auto& extent = victim.extents[round % 2 && blobs ? 1 + random() % blobs : 0];
-    const int64_t page = extent.first / kPage * kPage;
-    TBytes bytes = intact_;
-    const bool garbage = random() % 2 != 0;
-    for (int64_t i = 0; i < kPage; ++i)
-      bytes[static_cast<size_t>(page + i)] = garbage ? static_cast<char>(random()) : 0;
-    // The model: the rows whose record or blobs begin on the page are damaged; rows that only
-    // reach into it are left out (a cut-off record tail is not seen without reading the whole
-    // record against its keys).
-    std::vector<const TRow*> damaged, spared;
-    for (const TRow& row : t.rows) {
-      bool starts = false;
-      for (const auto& [a, n] : row.extents) starts = starts || a / kPage * kPage == page;
-      if (starts) {
-        damaged.push_back(&row);
-      } else if (!row.Touches(page)) {
-        spared.push_back(&row);
-      }
-    }
-    ASSERT_FALSE(damaged.empty());
-    const std::string where = (garbage ? "garbage" : "zeros") + std::string(" at ") +
+    // The rounds share one generator: a replay draws the rounds before its own without running
+    // them.
+    const TDamage damage = DrawDamage(random, round);
+    if (only != kEveryRound && round != only) continue;
+    const TTable& t = *damage.table;
+    const int64_t page = damage.page;
+    const TBytes& bytes = damage.bytes;
+    SCOPED_TRACE("VZ_DAMAGE_SEED=" + std::to_string(seed) +
+                 " VZ_DAMAGE_ROUND=" + std::to_string(round));
+    const TKeptCopy kept(EnvText("VZ_DAMAGE_KEEP"),
+                         "seed-" + std::to_string(seed) + "-round-" + std::to_string(round), bytes);
+    ASSERT_NE(damage.damaged, nullptr);
+    const std::string where = (damage.garbage ? "garbage" : "zeros") + std::string(" at ") +
                               std::to_string(page) + " in " + t.name + ": ";
     auto expect = [&](const std::string& sql, int code) {
       EXPECT_EQ(OnCopy(bytes, sql).code, code) << where << sql;
     };
     expect("SELECT * FROM " + t.name, ZUZ_ERR_CORRUPT);
-    const TRow& d = *damaged[random() % damaged.size()];
+    const TRow& d = *damage.damaged;
     const std::string match = " WHERE " + t.key + " = " + std::to_string(d.key);
     expect("SELECT * FROM " + t.name + match, ZUZ_ERR_CORRUPT);
     expect("DELETE FROM " + t.name + match, ZUZ_ERR_CORRUPT);
@@ -242,8 +345,8 @@
                ZUZ_ERR_CORRUPT);
       }
     }
-    if (spared.empty()) continue;
-    const TRow& s = *spared[random() % spared.size()];
+    if (!damage.spared) continue;
+    const TRow& s = *damage.spared;
     const std::string other = " WHERE " + t.key + " = " + std::to_string(s.key);
     const TOutcome before = OnCopy(intact_, "SELECT * FROM " + t.name + other);
     const TOutcome after = OnCopy(bytes, "SELECT * FROM " + t.name + other);
